In the browser sign-in test, the simulated browser assumes the provider page always has a link for the requested member and that the answer always leads back to a port. When either is missing, it carries on with an empty address. The failure then says nothing useful, and the card is left waiting for a browser that will not return.

The browser should stop at the point where it has no way back, the test should say so, and the card should be cancelled. Also cover a page that offers no such member: the card ends idle and signed out.

The helper `browse` plays the member's part: it fetches the provider page, picks the link whose `data-member` matches, requests it, and follows the `Location` header back to the card's listener. It is a `void` function and checks none of these steps itself. `link.match(...).captured(1)` is used directly as the next target, and `back.port()` is cast straight to `quint16`. Both are fine while the page and the answer look as expected, but neither is safe when they don't.

Take a page without a link for the requested member. `captured(1)` is then an empty `QString`, so `rawGet` sends a GET with an empty path. The reply to that most likely has no `Location`, in which case `back` is an empty `QUrl` whose `port()` is -1. Cast to `quint16`, that becomes 65535, and the helper tries to connect to a port that has nothing to do with the card. What the reader gets is probably a failed connection reported from inside the raw connection code, which says nothing about the missing link.

The second half of the problem is the card. `openBrowser` has already answered `true` by the time the zero-delay timer runs `browse`, so the card is waiting for a return. If `browse` goes nowhere, nothing in this test ends that wait, and `awaitTask(card.loginWithDiscord())` has to sit there until some time limit elsewhere applies. A clear message from `browse` alone would therefore not be enough; the test also has to end the wait.

I make `browse` return whether the browser went back to the card. With no match it returns `false` before sending a second request. With a match, it follows the link as it does now, and a negative `back.port()` raises `ADD_FAILURE` with the status of the answer before returning `false`. The two cases differ on purpose. A missing link is something a test may legitimately stage, so the caller judges it, whereas an answer to a chosen member that names no port is wrong in any test that uses this helper.

I considered putting `ASSERT_TRUE` inside `browse` and leaving it `void`. That would report the missing link well, but the timer callback would not know that the browser had stopped, and no test could stage a page without the member, because the helper itself would fail it. A `bool` result serves both needs. The existing callback expects `true` and calls `cancelDiscordLogin()` on the card otherwise, which is the same call the view has for a member who gives up.

The callback needs the card, but `services` goes into the `AuthPageModel` constructor by value, so `openBrowser` must be set before the card exists. I declare a pointer `waiting` first, capture it by reference in both lambdas, and set it right after constructing the card. The callback runs only once `loginWithDiscord()` is under way, so the pointer is set by then. It is a local of the test body and outlives the awaited call.

For the ordinary case the path is the same as before: the link matches, `&amp;` is turned back into `&`, the answer carries a real port, and the listener gets its request. `browse` then returns `true`, nothing is cancelled, and the assertions on the signed-in member are untouched. For the page without the link, the result is now `false` after a single request, and port 65535 is never tried.

The new test stages that second case without creating any account, so the page should have nothing to match. It pins down that `browse` reports `false`, that the cancelled card is neither `busy` nor `discordInProgress`, that the session is still `signedOut`, and that `restoreSession` finds no member. The model's contract is that every outcome ends idle, so these checks rest on that. I leave out the list of notices, since I would still have to check whether cancelling sends one of its own.

@@ -31,17 +31,26 @@
     }
 };
 
-// What the member does in the browser: open the page, choose `member`, follow the answer.
-void browse(quint16 standinPort, const QUrl& address, const QString& member)
+// What the member does in the browser: open the page, choose `member`, follow the answer. Answers whether the
+// browser went back to the card; it stops at the page when that has no link for `member`.
+bool browse(quint16 standinPort, const QUrl& address, const QString& member)
 {
     using qv::standin::test::rawGet;
     const auto page = rawGet(standinPort, address.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     const QRegularExpression link(QStringLiteral("data-member=\"%1\" href=\"([^\"]+)\"").arg(member));
-    QString target = link.match(QString::fromUtf8(page->body())).captured(1);
+    const QRegularExpressionMatch choice = link.match(QString::fromUtf8(page->body()));
+    if (!choice.hasMatch())
+        return false;
+    QString target = choice.captured(1);
     target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     const auto decision = rawGet(standinPort, target.toLatin1());
     const QUrl back(QString::fromLatin1(decision->header("Location")));
+    if (back.port() < 0) {
+        ADD_FAILURE() << "the choice was answered " << decision->status() << " without a port to go back to";
+        return false;
+    }
     rawGet(quint16(back.port()), back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    return true;
 }
 
 using DiscordSignInAgainstTheStandin = qv::standin::test::StandinFixture;
@@ -59,13 +68,20 @@
     SignInServices services = SignInServices::forSession(session);
     QStringList opened;
     const quint16 standinPort = quint16(server.baseUrl().port());
-    services.openBrowser = [&opened, standinPort](QUrl address) -> QCoro::Task<bool> {
+    AuthPageModel* waiting = nullptr;
+    services.openBrowser = [&opened, &waiting, standinPort](QUrl address) -> QCoro::Task<bool> {
         opened << address.toString(QUrl::RemoveQuery);
         // The browser runs after the card has gone on to wait for it.
-        QTimer::singleShot(0, [standinPort, address] { browse(standinPort, address, QStringLiteral("camille")); });
+        QTimer::singleShot(0, [&waiting, standinPort, address] {
+            const bool wentBack = browse(standinPort, address, QStringLiteral("camille"));
+            EXPECT_TRUE(wentBack) << "the browser found no way back to the card";
+            if (!wentBack)
+                waiting->cancelDiscordLogin();
+        });
         co_return true;
     };
     AuthPageModel card(&session, services);
+    waiting = &card;
     QStringList notices;
     QObject::connect(&card, &AuthPageModel::notice, [&notices](const QString& text) { notices << text; });
 
@@ -79,4 +95,34 @@
     EXPECT_EQ(restored->username(), QStringLiteral("camille"));
 }
 
+TEST_F(DiscordSignInAgainstTheStandin, TheCardCancelledAtAPageWithoutTheMemberStaysSignedOut)
+{
+    QTemporaryDir cookies;
+    const auto api = ServerClient::createWith(server->baseUrl().toString(), cookies.path());
+    ApiSession session;
+    session.client = api.get();
+    SignInServices services = SignInServices::forSession(session);
+    const quint16 standinPort = quint16(server->baseUrl().port());
+    AuthPageModel* waiting = nullptr;
+    bool wentBack = true;
+    services.openBrowser = [&waiting, &wentBack, standinPort](QUrl address) -> QCoro::Task<bool> {
+        // No account exists, so the page has no link to follow and the member gives up on the card.
+        QTimer::singleShot(0, [&waiting, &wentBack, standinPort, address] {
+            wentBack = browse(standinPort, address, QStringLiteral("membre"));
+            waiting->cancelDiscordLogin();
+        });
+        co_return true;
+    };
+    AuthPageModel card(&session, services);
+    waiting = &card;
+
+    awaitTask(card.loginWithDiscord());
+    EXPECT_FALSE(wentBack);
+    EXPECT_FALSE(card.busy());
+    EXPECT_FALSE(card.discordInProgress());
+    EXPECT_EQ(session.phase(), ShellPhase::signedOut);
+    const auto restored = awaitTask(api->session.restoreSession());
+    EXPECT_FALSE(restored.has_value());
+}
+
 } // namespace
